When the newer system calls are refused, the tests only check that a move refuses to overwrite by moving one bundle onto another bundle that has content. A plain rename refuses that as well. Moves onto an existing plain file or an empty folder need coverage too, since data could be lost there silently, and so does exchanging two plain files.

The present check moves `B.app` onto `C.app` and expects `moveFileAtPath` to return false. `C.app` is a bundle that has just been moved into place and has content, and that makes the check weaker than it looks. POSIX `rename` refuses by itself to replace a folder that is not empty, with ENOTEMPTY or EEXIST. A fallback that simply calls `rename` when renameat2 is refused would therefore pass, although it has no protection against overwriting.

Two destinations do reveal such a fallback. `rename` replaces an existing plain file without complaint, and it also replaces an empty folder when the source is a folder. The contract of `moveFileAtPath` is that it moves to where nothing is yet, and the platform's `move` says that the destination must not exist, so both cases have to be refused. I expect the fallback to handle them already; what is missing is a test that would notice if it stopped doing so.

The empty folder fits into the existing bundle test, because `B.app` is at hand as the source. I create `Empty.app`, expect the move onto it to fail, and check that it is still empty. Then I remove it, because a later check in that test probably counts the entries in the folder. I use `fs::remove_all` for this, since `fs::remove` throws on a folder with content and would hide the more useful failure of the `fs::is_empty` check. Plain files get a test of their own, because a fallback may well treat files and folders differently, and a separate name tells at once which of the two is broken. As a `TEST_P` of `OldKernel` it runs for every refusal that the suite is instantiated with.

With files `a` and `b` that hold "a" and "b", the new test first moves `a` to `c` and then tries to move `b` to `c`. With a bare `rename` as the fallback, the second move would return true, `c` would read "b" and `b` would be gone, so three expectations would fail. With a correct fallback the move returns false, `b` still reads "b" and `c` still reads "a". For the same faulty fallback the present check on `C.app` gets false and passes, whereas moving `B.app` onto `Empty.app` would return true and fail the new expectation.

The new test then exchanges `b` and `c`, because `exchange` is declared for files as well as folders and a replacement in several steps could lose one of them. Afterwards `b` must read "a" and `c` must read "b". I also count the entries in the folder and expect two, so that a temporary name or a second hard link left behind by a fallback shows up. I do not check the text of the error from a refused move, because the wording is not what matters here and probably differs with the way the fallback detects the existing item.

@@ -158,6 +158,11 @@
   // C.app already exists, so this move has to fail; an overwrite would make the content checks
   // below read "b" in C.app.
   EXPECT_FALSE(TKSUtilBase::moveFileAtPath(folder / "B.app", folder / "C.app", &error)) << "nothing is moved over it";
+  // A plain rename refuses a folder with content by itself but replaces an empty one, so the empty one is tried too.
+  fs::create_directory(folder / "Empty.app");
+  EXPECT_FALSE(TKSUtilBase::moveFileAtPath(folder / "B.app", folder / "Empty.app", &error)) << "nor over an empty one";
+  EXPECT_TRUE(fs::is_empty(folder / "Empty.app"));
+  fs::remove_all(folder / "Empty.app");
   // After the swap B.app holds A's old content "a" and C.app holds "b", as the next two checks
   // confirm.
   EXPECT_TRUE(tks::platform::files().exchange(folder / "B.app", folder / "C.app", &error)) << error.description();
@@ -167,6 +172,27 @@
   // temporary entry behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
   EXPECT_TRUE(TKSUtilBase::setPlist({"a"}, 1, folder / "list.plist"));
+}
+
+// A plain rename replaces an existing file without a word, so without renameat2 a move of a file has to notice by
+// other means that something is there.
+TEST_P(OldKernel, PlainFilesAreMovedAndExchanged) {
+  TKS_IN_FRESH_PROCESS();
+  if (!refuseNewerCalls()) GTEST_SKIP() << "no filters here";
+  const TemporaryFolder folder;
+  writeFile(folder / "a", "a");
+  writeFile(folder / "b", "b");
+  TKSError error;
+  EXPECT_TRUE(TKSUtilBase::moveFileAtPath(folder / "a", folder / "c", &error)) << error.description();
+  EXPECT_FALSE(TKSUtilBase::moveFileAtPath(folder / "b", folder / "c", &error)) << "nothing is moved over it";
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(contentOf(folder / "b"), "b");
+  EXPECT_EQ(contentOf(folder / "c"), "a");
+  EXPECT_TRUE(tks::platform::files().exchange(folder / "b", folder / "c", &error)) << error.description();
+  EXPECT_EQ(contentOf(folder / "b"), "a");
+  EXPECT_EQ(contentOf(folder / "c"), "b");
+  // Only b and c remain: no second name of a moved file and no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
 
 // An external tool run without pidfd must still start, exit with 0 and leave no unreaped child.
